When a template program is damaged, the page gets an alert that only names the sort of damage, such as "jump to a label that does not exist". It does not say which label was asked for, how many there are, or where in the program it happened, so whoever maintains the template has nothing to search for.

Setting the request or environment variable TEMPLATE_FAULT_DETAILS to 1 should make these alerts also give the figures involved, the failing instruction, the state of the value stack and the nearest preceding template text. Without it the alerts must read exactly as they do today.

The interpreter reports damage through `program_fault`, which receives one fixed phrase, hands it to `RuntimeError2` after "Damaged template program: ", and sets `PC` to -1 so that the run ends. The phrase tells me the category of the fault and nothing else. Whatever the interpreter knew at that moment is discarded, and `PC`, the one register that says where the fault happened, is overwritten straight after the report.

The information is already at hand at each of these places. In `jump` the comparison is `accu >= label_tbl.size()`, so both the label asked for and the label count are known when it fails. In `push_constant` the same holds for the text offset and the size of `seg_text`. `stack_has` and `stack_room` know how many values were needed and where `SP` stands. The work is mostly to carry those numbers as far as the report.

I do not want to change the alert for everybody. These alerts land in a page that a shop visitor may be looking at, and tests probably compare their wording. So the longer text has to be asked for, and the default has to stay the same byte for byte. I read the switch with `cgiVariable`, which looks at the variables of the request and then at the environment, so it works for a plain CGI process and for a FastCGI one. Only the value 1 turns it on, and an unset variable gives `nullptr`, which I check first.

A visitor should not be able to turn this on. Request headers reach a CGI program under names that begin with HTTP_, so a plain name such as TEMPLATE_FAULT_DETAILS can normally come only from the web server's configuration or the process environment. That matters because the details quote a piece of template text.

The signature of `program_fault` has to stay, because the fuzzing support code calls into this interface with a single phrase. I therefore put the work into an internal `report_fault`, which takes the phrase and an optional string of figures, and let `program_fault` call it with an empty string. External callers still gain the instruction, the stack and the text when the switch is on. They merely have no figures of their own to add.

An alternative is to build the numbers into the phrases themselves, for instance by formatting the label number into the jump message. That would change the default wording, and it would still leave out the location. Another is to record every instruction as it runs and print the tail of that record. That costs work on each instruction of every healthy page in order to explain a rare damaged one, whereas everything I need can be read from the registers and the code when the fault occurs.

The instruction address is useful to someone with the compiled program open, but a template author thinks in terms of the page. So I also look for the last text constant pushed before `PC` in code order. The scan rebuilds constants as the instruction set defines them: each pfx shifts in a nibble, and ldc completes the constant and clears the accumulator. It uses local variables, so `_accu` and `accu` are untouched. This is code order and not execution order, which is what I want for finding a place in a file. For a call, the text found is probably the function's name, which is just as helpful.

That scan must itself survive a damaged program, because it runs only when one has been found. It accepts a constant only if it lies below `seg_text.size()`, and it stops at the end of the code as well as at `PC`. The quoted text is cut to 40 bytes, so a long stretch of markup does not fill the alert. The cut can split a multi-byte character, which I accept for a diagnostic.

`PC` needs some care too. When execution runs off the end, `PC` is not a valid index into `seg_exec`, so the details then give the address and the code size and do not read an instruction. If a second fault is reported within the same instruction, `PC` is already -1. In that case the address and the text are both left out, and only the figures and the stack remain.

For the stack I give `SP` and the kinds of up to three top values, topmost first, because a loop frame occupies three slots. I leave out the values themselves, since they may be a customer's input. The loop over the slots stops above slot 0, so an empty stack gives only "SP 0". `kind_name` returns an empty string for codes above `Unknown`, and a push with an unused operand can create such a value, so the numeric code stands in for the name there.

Take a program with 12 labels whose instruction at address 9 is a jmp with `accu` equal to 40, an empty stack, and the text "Hello" pushed earlier. At present the alert says "jump to a label that does not exist" after the usual prefix. With the variable set to 1, the same phrase is followed by ` [label 40, label count 12; PC 9 jmp; SP 0; after "Hello"]`. With the variable unset, the phrase ends where it does now.

Stack overflow is worth checking by hand because of the bound. `stack_room` tests `SP + values < kStackSize` and slot 0 is never used, so with 1000 slots and `SP` at 999 there is no room for one more value. The number of free slots is therefore `kStackSize - 1 - SP`, which is 0 here, and the figures read "needed 1, free 0". Using `kStackSize - SP` would claim one free slot and contradict the fault.

`stack_has` and `stack_room` run for most instructions, so the successful path must stay as it is. Their first line still returns `true` before anything else happens, and the strings are built only after the check has failed. In that case the figures are formatted even when the switch is off, but the fault ends the run, so this small cost arises once and not per instruction.

A test should first pin down the default: with the variable unset, or set to something other than 1, each fault gives today's text. With it set to 1, I would cover a bad label, a bad text offset, an underflow in a binary operator, an overflow at `SP` 999, and code without an exit, where no instruction may be named. One case should raise a fault before any text was pushed, so that the "after" part is absent. All of them should confirm that `PC` is -1 afterwards, because the longer report must still end the run.

@@ -2,6 +2,13 @@
 ** The interpreter loop: one byte per instruction, the op in the high
 ** nibble and the operand in the low one.  Operators live in operators.cpp,
 ** calls in dispatch.cpp; everything else is here.
+**
+** A damaged program ends with an alert that names the kind of damage.  For
+** whoever looks after the templates, the variable TEMPLATE_FAULT_DETAILS
+** (of the request or the environment) set to 1 adds where it happened: the
+** figures that did not fit, the instruction, the top of the value stack and
+** the template text before it.  It is off by default, as visitors see the
+** alert too.
 */
 #include "vm/interpreter.h"
 
@@ -35,6 +42,103 @@
 
 using pcode::LoopOp;
 using pcode::Op;
+
+/* Bytes of template text quoted in the details of a fault. */
+constexpr size_t kQuotedText = 40;
+
+bool fault_details_wanted() {
+  const char* value = cgiVariable("TEMPLATE_FAULT_DETAILS");
+  return value && std::string_view(value) == "1";
+}
+
+/* An instruction as the fault details name it: the op and what its operand selects. */
+std::string instruction_name(uint8_t byte) {
+  static constexpr const char* kPushes[4] = {"push.bool", "push.int", "push.float", "push.string"};
+  static constexpr const char* kJumps[4] = {"jump.0", "jmp", "jz", "jnz"};
+  static constexpr const char* kOperators[16] = {
+      "oper.0",     "oper.lt",    "oper.le",  "oper.eq",  "oper.ge",  "oper.gt",
+      "oper.ne",    "oper.plus",  "oper.minus", "oper.times", "oper.div", "oper.mod",
+      "oper.neg",   "oper.and",   "oper.or",  "oper.not",
+  };
+  static constexpr const char* kLoops[16] = {
+      "loop.0",        "for.init",      "for.test",     "for.step",
+      "for.value",     "product.list",  "product.test", "product.next",
+      "product.value", "catalog.list",  "catalog.test", "catalog.next",
+      "catalog.value", "basket.list",   "basket.test",  "basket.next",
+  };
+  const uint8_t n = pcode::operand_of(byte);
+  switch (pcode::op_of(byte)) {
+    case Op::Call: return "call";
+    case Op::Push: return n < 4 ? std::string(kPushes[n]) : "push." + std::to_string(n);
+    case Op::Print: return "print";
+    case Op::Oper: return kOperators[n];
+    case Op::Jump: return n < 4 ? std::string(kJumps[n]) : "jump." + std::to_string(n);
+    case Op::Loop: return kLoops[n];
+    case Op::Pop: return "pop";
+    default: return "byte " + std::to_string(byte); /* the other ops cannot fail */
+  }
+}
+
+/* The kinds of the top values, topmost first; at most three, the size of a loop frame. */
+std::string top_kinds() {
+  std::string kinds;
+  for (int32_t i = SP; i > 0 && i > SP - 3; --i) {
+    const std::string name = kind_name(stack[i].type);
+    kinds += kinds.empty() ? ", top " : ", ";
+    kinds += name.empty() ? std::to_string(int32_t(stack[i].type)) : name;
+  }
+  return kinds;
+}
+
+/* The last text constant pushed before PC in code order, cut short; "" if there is none. */
+std::string text_before_fault() {
+  uint32_t pending = 0;
+  uint32_t constant = 0;
+  size_t offset = seg_text.size();
+  for (size_t at = 0; at < seg_exec.size() && int64_t(at) < PC; ++at) {
+    const uint8_t n = pcode::operand_of(seg_exec[at]);
+    switch (pcode::op_of(seg_exec[at])) {
+      case Op::Pfx: pending = (pending << 4) + n; break;
+      case Op::Ldc:
+        constant = (pending << 4) + n;
+        pending = 0;
+        break;
+      case Op::Push:
+        if (n == uint8_t(pcode::PushKind::String) && constant < seg_text.size()) offset = constant;
+        break;
+      default: break;
+    }
+  }
+  if (offset == seg_text.size()) return std::string();
+  return std::string(std::string_view(seg_text.data() + offset).substr(0, kQuotedText));
+}
+
+/* What was asked for and what there is, for the details of a fault. */
+std::string figures(const char* asked, int64_t want, const char* present, int64_t have) {
+  return std::string(asked) + " " + std::to_string(want) + ", " + present + " " + std::to_string(have);
+}
+
+/* The bracketed addition to a fault's message; PC must still be where it happened. */
+std::string fault_details(const std::string& detail) {
+  std::string text = " [";
+  if (!detail.empty()) text += detail + "; ";
+  if (PC >= 0 && size_t(PC) < seg_exec.size())
+    text += "PC " + std::to_string(PC) + " " + instruction_name(seg_exec[size_t(PC)]) + "; ";
+  else if (PC >= 0)
+    text += figures("PC", PC, "code size", int64_t(seg_exec.size())) + "; ";
+  text += "SP " + std::to_string(SP) + top_kinds();
+  const std::string before = text_before_fault();
+  if (!before.empty()) text += "; after \"" + before + "\"";
+  return text + "]";
+}
+
+/* Ends the run with the message; detail (may be "") appears only when details are wanted. */
+void report_fault(const char* what, const std::string& detail) {
+  std::string text = what;
+  if (fault_details_wanted()) text += fault_details(detail);
+  RuntimeError2("Damaged template program: ", text);
+  PC = -1;
+}
 
 /* The loop frame on top of the stack. */
 int32_t& limit() { return stack[SP - 2].ival; }
@@ -135,7 +239,9 @@
     case uint8_t(pcode::PushKind::Int): push(t_Value::Integer(int32_t(accu))); break;
     case uint8_t(pcode::PushKind::Float): push(t_Value::Float(std::bit_cast<float>(accu))); break;
     case uint8_t(pcode::PushKind::String): {
-      if (accu >= seg_text.size()) return program_fault("text offset outside the program");
+      if (accu >= seg_text.size())
+        return report_fault("text offset outside the program",
+                            figures("offset", accu, "text size", int64_t(seg_text.size())));
       /* The loader made sure the text segment ends with a NUL. */
       const char* text = seg_text.data() + accu;
       push(t_Value::String(std::string_view(text, std::strlen(text))));
@@ -162,7 +268,9 @@
     ++PC; /* never emitted: no effect */
     return;
   }
-  if (accu >= label_tbl.size()) return program_fault("jump to a label that does not exist");
+  if (accu >= label_tbl.size())
+    return report_fault("jump to a label that does not exist",
+                        figures("label", accu, "label count", int64_t(label_tbl.size())));
   if (kind == uint8_t(pcode::JumpKind::Always)) {
     PC = int32_t(label_tbl[accu]);
     return;
@@ -178,19 +286,19 @@
 
 bool stack_has(int32_t values) {
   if (SP >= values) return true;
-  program_fault("value stack underflow");
+  report_fault("value stack underflow", figures("needed", values, "present", SP));
   return false;
 }
 
 bool stack_room(int32_t values) {
   if (SP + values < kStackSize) return true;
-  program_fault("value stack overflow");
+  /* Slot 0 is never used, so one slot fewer than the stack has can be filled. */
+  report_fault("value stack overflow", figures("needed", values, "free", kStackSize - 1 - SP));
   return false;
 }
 
 void program_fault(const char* what) {
-  RuntimeError2("Damaged template program: ", what);
-  PC = -1;
+  report_fault(what, std::string());
 }
 
 void parse_opcode(uint8_t byte) {
